When the gateway loses power or its cable is pulled, the display keeps a connection that is already dead. It never sends anything on it, so it never finds out and never reconnects, even after the gateway is back. A held connection whose peer has vanished should end within seconds, while a gateway that is merely quiet stays connected. If the system refuses such a check, the console should say so.

Once a connection stands, `onConnected` stores the socket in `m_socket`, clears `m_ended` and `m_pendingSocketError`, limits the read buffer and starts watching the read notifiers. From then on the client depends on the kernel to tell it that the connection is over. That works for a close or a reset, because both arrive as packets. A gateway that loses its power sends neither, and since the display only reads, no unanswered data of its own makes TCP time out. The socket stays established for good, and the reconnecting that an ended connection is meant to trigger never starts.

The remedy is TCP keep-alive, switched on for each connection as it is set up. The kernel then sends probes on a silent connection and fails it when they go unanswered. Qt's own `KeepAliveOption` is not enough, because it only turns the mechanism on and leaves the idle time at the system's default, which on Linux is two hours. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` with `setsockopt`, and enable `SO_KEEPALIVE` last, so that it never runs with the default timing. An application timer that drops the link when no line arrives would be simpler, but it cannot tell a dead gateway from one that has nothing to say.

I choose 5 seconds of silence, 2 seconds between probes and 3 probes. Take a gateway unplugged right after its last byte. Today the display still holds that socket an hour later. With the new values the probes go out at about 5, 7 and 9 seconds, and the kernel gives up at about 11. If the gateway has rebooted by the time a probe reaches it, it answers with a reset and the connection ends at that probe. A healthy gateway that sends nothing for an hour stays connected, because its kernel answers the probes without involving its program.

The failure should need no new handling here. The kernel holds a time-out as a pending error on the socket, and `onConnected` already installs an event filter on the read notifiers to look at that error before Qt reads. The time-out probably reaches the console by the same path as a reset, which is worth confirming. One visible consequence is that a cable pulled for longer than about 11 seconds now costs a reconnect, where the old connection might have resumed. A shorter interruption should still be survived. If an option is refused, the connection is still useful, so I write one console line and carry on.

A test can accept a connection on loopback and read the four options back from the client's descriptor, expecting keep-alive on and the values 5, 2 and 3. It should also check that a normal connection writes no extra console line. Proving the time-out itself needs a peer whose packets are dropped, for example in a network namespace, so that is better done as a manual check than in the ordinary suite.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <utility>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace kestrow {
@@ -25,6 +27,31 @@
 // Error texts can quote the gateway's bytes; keep console lines readable.
 constexpr std::size_t kMaxErrorText = 200;
 constexpr qint64 kMaxProbeBytes = 64 * 1024;
+
+// The display only reads, so a gateway that loses its power or its cable would leave the
+// connection standing for ever. After this much silence the kernel probes the peer, and it
+// fails the connection when none of the probes is answered: about 11 seconds in all.
+constexpr int kKeepIdleSeconds = 5;
+constexpr int kKeepIntervalSeconds = 2;
+constexpr int kKeepProbes = 3;
+
+bool setIntOption(int descriptor, int level, int name, int value)
+{
+    return ::setsockopt(descriptor, level, name, &value, sizeof value) == 0;
+}
+
+void probeSilentPeer(int descriptor)
+{
+    // The timing comes first, so that probing never runs with the system's two hours.
+    const bool probing =
+        setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds) &&
+        setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds) &&
+        setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes) &&
+        setIntOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+    if (!probing)
+        console::writeLine(
+            QStringLiteral("Connection check refused: a lost gateway may go unnoticed"));
+}
 
 void writeParseError(std::string_view text)
 {
@@ -147,6 +174,7 @@
     m_ended = false;
     m_pendingSocketError = 0;
     socket->setReadBufferSize(kSocketBuffer);
+    probeSilentPeer(static_cast<int>(socket->socketDescriptor()));
     // Qt reads a reset as an orderly end of stream; look at the kernel's pending error just
     // before each read Qt makes.
     for (QSocketNotifier *notifier : socket->findChildren<QSocketNotifier *>()) {
